The cancel cases for boot-clock sleeps only ever sleep on the main thread. A sleep that runs on a `SerialExecutor` has no check that a cancel ends it early, nor that its coroutine then goes on with the executor's thread. A cancel that always resumed on the main thread would pass today.

Please cover the early end of an executor sleep, both when the cancel comes from the executor's own thread and when it comes from another thread. The result, the minimum time and the thread afterwards should be checked as strictly as for the main thread, whose two existing cases must stay.

`cancel_endsTheSleepEarly` has one data column, `fromOtherThread`, which decides where `token.cancel()` is called. It does not decide where the sleep runs. The test body calls `timedSleep(1h, token)` directly, so both rows sleep on the thread that runs the test function, and the last check compares `outcome->continuedOn` with `QThread::currentThread()`. The sleeping thread and the main thread are therefore the same thread in every cancel row.

That hides one class of mistake. Suppose a cancelled sleep always resumed on the main thread, whichever thread it began on. With `fromOtherThread` set to true, the detached thread cancels, the coroutine goes on with the main thread, and the check accepts it, because that is also where the sleep began. `BootSleep.h` promises more than this: the coroutine continues on the calling thread, and `cancel()` may be called from any thread. The combination of the two promises only means something when the sleeping thread is not the main one.

A `SerialExecutor` is the natural second thread. It has its own event loop, which the timerfd behind a sleep needs, and `run()` accepts a callable that returns a `QCoro::Task`, so it can carry a `timedSleep` and bring the `Outcome` back. I add an `onExecutor` column and have four rows: the two existing ones with `onExecutor` false and their names unchanged, and two new ones with it true. A separate test function for the executor would repeat the same three checks, so extra rows suit this better.

The delicate part is the lower bound on the time. The check `outcome->took >= 20ms` holds today because `timedSleep` reads its start time when it is called, and the cancel is scheduled afterwards on the same thread. If I only wrapped the sleep in `executor.run()` and left the scheduling in the test body, that order would be lost, because `run()` enters the executor's thread in a later turn while the test body moves straight on to the timer.

Some example numbers show the effect. Say the test body schedules the cancel at 0 ms and the executor reaches `timedSleep` at 3 ms. The cancel arrives at 20 ms, so the sleep measures about 17 ms and the check fails although nothing is wrong. On a slow enough start the cancel could even come before the sleep exists, and then the case would exercise a token that is already cancelled instead of a waiting sleep. Loosening the bound for the executor rows would hide the first problem and leave the second.

So the start of the sleep and the scheduling of its cancel have to happen together, in that order, on the sleeping thread. I put them in one helper next to `timedSleep`, called `cancelledSleep`, which takes the token and `fromOtherThread`, starts the hour-long sleep, schedules the cancel and returns the task. It is an ordinary function and not a coroutine, so it runs straight through and hands back the task that `timedSleep` created. The test then either calls it directly or passes it to `executor.run()`, and the 20 ms bound follows from the same order in all four rows.

Moving the scheduling also gives the `fromOtherThread` false rows the right meaning. `QTimer::singleShot` without a context object fires on the event loop of the thread that calls it. Left in the test body, it would cancel an executor sleep from the main thread, and the row that claims to cancel on the sleeping thread would be false. Called inside `cancelledSleep` on the executor, the timer belongs to the executor's loop, so the cancel really comes from the sleeping thread.

With both columns false, the new body does what the old one does: it sleeps on the main thread, cancels after about 20 ms from a timer there, and expects `Cancelled`, at least 20 ms and the main thread. With both columns true, `cancelledSleep` runs on the executor, a detached thread cancels after its own 20 ms, and the expected values are `Cancelled`, at least 20 ms and `executor.thread()`. The always-on-main mistake described above passes the first of these and fails the second.

`continuedOn` is recorded inside `timedSleep`, directly after its `co_await`, so it names the thread the sleep resumed on. The later hop that `run()` makes back to the caller's thread does not affect it, and comparing it with `executor.thread()` is therefore sound.

The lifetimes need a little care. The detached thread keeps its own copy of the token, and that stays so in the helper, where the token is a by-value parameter. The executor is a local of the test and must outlive its operation. It does so whenever the sleep ends within the five seconds, since the outcome arrives before the function returns. I create it for the main-thread rows too, which costs an idle thread but keeps the body free of conditional setup. The opening comment of the file describes the cancel cases, so it should say that they cover both sleeping threads.

@@ -2,8 +2,9 @@
  * Tests sleepFor and sleepUntil against BootClock and a CancelToken. Each case runs a sleep
  * through awaitTask, which spins the calling thread's event loop and answers none if the sleep has
  * not ended by its timeout. Cases check that a sleep reaches its duration and that a cancel from
- * the sleeping thread or from another thread ends it early. They also check the two results that
- * come at once, and that the coroutine always continues on the thread it started on.
+ * the sleeping thread or from another thread ends it early, both for a sleep on the main thread
+ * and for one on an executor's thread. They also check the two results that come at once, and that
+ * the coroutine always continues on the thread it started on.
  */
 #include "../common/AwaitTask.h"
 #include "support/BootSleep.h"
@@ -48,6 +49,26 @@
     co_return outcome;
 }
 
+// Starts an hour-long timedSleep on the calling thread and has its token cancelled about 20 ms
+// later, on this same thread or from another one. The sleep begins before the cancel is scheduled,
+// so it lasts at least those 20 ms on whichever thread this is called.
+QCoro::Task<Outcome> cancelledSleep(CancelToken token, bool fromOtherThread)
+{
+    auto sleeping = timedSleep(1h, token);
+    if (fromOtherThread) {
+        // The detached thread holds its own copy of the token, so it still has one to cancel once
+        // the test function has returned.
+        std::thread([token]() mutable {
+            std::this_thread::sleep_for(20ms);
+            token.cancel();
+        }).detach();
+    } else {
+        // The timer fires on the event loop of the thread that called this function.
+        QTimer::singleShot(20ms, [token]() mutable { token.cancel(); });
+    }
+    return sleeping;
+}
+
 }  // namespace
 
 class TestBootSleep final : public QObject {
@@ -76,34 +97,30 @@
 
     void cancel_endsTheSleepEarly_data()
     {
+        QTest::addColumn<bool>("onExecutor");
         QTest::addColumn<bool>("fromOtherThread");
-        QTest::newRow("cancelled on the sleeping thread") << false;
-        QTest::newRow("cancelled from another thread") << true;
+        QTest::newRow("cancelled on the sleeping thread") << false << false;
+        QTest::newRow("cancelled from another thread") << false << true;
+        QTest::newRow("executor sleep cancelled on the executor thread") << true << false;
+        QTest::newRow("executor sleep cancelled from another thread") << true << true;
     }
     void cancel_endsTheSleepEarly()
     {
+        QFETCH(bool, onExecutor);
         QFETCH(bool, fromOtherThread);
+        SerialExecutor executor(QStringLiteral("sleeper"));
         CancelToken token;
-        // One hour is far past the five second wait below, so a result can only come from the
-        // cancel.
-        auto sleeping = timedSleep(1h, token);
-        if (fromOtherThread) {
-            // The detached thread holds its own copy of the token, so it still has one to cancel
-            // once this test function has returned.
-            std::thread([token]() mutable {
-                std::this_thread::sleep_for(20ms);
-                token.cancel();
-            }).detach();
-        } else {
-            QTimer::singleShot(20ms, [token]() mutable { token.cancel(); });
-        }
-        auto outcome = awaitTask(std::move(sleeping), 5s);
+        const auto operation = [token, fromOtherThread] { return cancelledSleep(token, fromOtherThread); };
+        // The sleep's one hour is far past the five second wait, so a result can only come from
+        // the cancel.
+        auto outcome = awaitTask(onExecutor ? executor.run(operation) : operation(), 5s);
         QVERIFY2(outcome, "a cancelled sleep must end early");
         QCOMPARE(outcome->result, SleepResult::Cancelled);
         // The cancel fires about 20 ms after the sleep began, so the measured time cannot be any
         // shorter.
         QVERIFY(outcome->took >= 20ms);
-        QCOMPARE(outcome->continuedOn, QThread::currentThread());
+        // Neither the cancelling thread nor the awaiting one may take over an executor's sleep.
+        QCOMPARE(outcome->continuedOn, onExecutor ? executor.thread() : QThread::currentThread());
     }
 
     void sleep_endsAtOnce_data()
